Reading stored one-off payslips asks the database for far more than it uses. Each payslip handed to a visitor runs its own query for the income tax withheld earlier in the year, even when the type is not profit sharing and the answer is thrown away. A reading limited to a few employees still goes through every type and date the company has in the month, and the search for later profit sharing fetches the whole company's rows. Make this work follow the employees and types asked for, with the same payslips, totals, counts and groups as today.

The most expensive part is inside the lambda that `LeHolerites` gives to `LeFolhaGravada`. For each payslip it queries `QRHF_EMP_TFICHAIRRF` for the sum of `BDVALIRFIR` of one employee, and only then checks `a.plr` to decide whether to use the sum. The number of queries therefore equals the number of payslips, whatever the type.

For a type that is not profit sharing, all of that is waste. With 300 payslips of such a type on one date, the present lines run 300 tax queries and leave `irrf_anterior_no_ano` at its default in all 300. Whether the type is profit sharing is known before the first payslip, because `tipo` is read ahead of the loop, so the decision can move there and the count drops to zero.

For a profit-sharing type the sum is needed, but not one employee at a time. Company, type and date limits are the same for the whole reading, and only `BDCODCOL` varies. One query grouped by `BDCODCOL` gives the same sums, so 300 payslips need one tax query instead of 300. I put it in `IRRFAnteriorNoAno`, which returns a map from employee to tax withheld, and the lambda looks the employee up.

The values have to stay exactly as they are. Take an employee with tax records of 100.00 on 15 March 2024 and 50.00 on 20 August 2024, read for the payment of 20 August 2024. The present query takes dates from 1 January 2024 up to but excluding the payment date, so it answers 100.00. The grouped query keeps both comparisons and `BDTIPOCALCFIR = 7`, and its row for that employee is also 100.00.

An employee with no earlier record is the case where the two shapes differ. The ungrouped sum returns one row holding 0 through `coalesce`, while the grouped query returns no row for him at all. The lambda then finds nothing in the map and leaves the field at its default, which is a zero `Currency`, so the payslip shows the same amount.

The second weakness is in `Chaves`. It lists the types and dates of the company and month without looking at the employees selected, and its own comment says that keys with none of them add nothing. They add nothing to the result, but each one still costs a reading by a dated kind, and with a visitor also a register lookup.

Suppose the selection is employees 10 and 14, employee 10 has type 2 paid on 20 August 2024 and employee 90 has type 3 paid on 25 August 2024. Today `Chaves` returns (2, 20240820) and (3, 20240825), and the second is read for nobody. With the employee limit it returns only (2, 20240820), and the payslips and totals come out the same.

`PLRsPosterioresNoAno` has the same habit. It fetches every employee's later payments of the type up to 31 December and drops those not in `pedidos`. The calculation command uses it to find the payments to calculate again after a group, so a run for one person can read the rows of a whole company. Limiting the query by employee removes most of that without touching the grouping.

For the limit I prefer a range from the lowest to the highest code over an `in` list. A long list would mean one placeholder per employee and a statement text that changes with each size, and databases cap the length of such lists. `Gravados` in the same class already filters with `BDCODCOL between ? and ?`. The range goes in one small helper, `FaixaDeColaboradores`, which returns the condition and appends its two bound values, so the three queries build it alike.

A range can include people nobody asked for, and each use has to tolerate that. For employees 10 and 14, a stored payroll of employee 12 still puts its key in `Chaves`, and the dated kind then finds no selected employee under it. In the tax map, employee 12 is an entry that is never looked up. In `PLRsPosterioresNoAno` the `pedidos` check stays in place before any group is opened, so no group appears without a requested employee.

Selections marked `todos` get no range. An empty list with `todos` false gets none either: the helper returns an empty condition, the query stays as wide as now, and the meaning of such a selection is still decided where the payslips are read. The helper finds the limits with `std::minmax_element` instead of trusting the first and last element, because the list of `PLRsPosterioresNoAno` carries no promise about order.

The values are bound by position, so the range must come after the fixed conditions, and the `order by` or `group by` must follow it. That is why each query is built as text plus a parameter vector, with the closing clause joined only in the call to `Query`. The order of keys and of groups keeps the same columns as before.

The cost is memory. The map holds one number per employee with an earlier payment, whereas the reader is built to keep only a page of payslips. An integer and an amount per person are small beside a payslip with its items, and the visitor receives one payslip at a time, so there is no page here to batch on. The tax is also read once at the start instead of during the reading, which matters only if a visitor writes earlier tax records while it is being called. That seems unlikely for a visitor that receives a const payslip.

A test should read a profit-sharing payment with two employees, one with an earlier payment in the same year and one without, and expect the sum for the first and zero for the second. It should add a record from the previous year and one on the payment date itself, both left out. A reading of the registry's kind for two employees with a third code between them, who has a type of his own, should give only the two employees' payslips and the matching count. For later profit sharing, an unsorted list such as 14 and 10 should return the same groups as 10 and 14.

@@ -18,6 +18,7 @@
 #include "platform/jovconn/uConexao.h"
 #include "platform/ombrel/uCalculoPadraoMGR.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,36 @@
     return f;
 }
 
+// The condition that narrows a query to the codes from the lowest to the highest of the employees
+// listed. Its two values go to the end of prParams, so it has to follow every other condition. A
+// range keeps the SQL the same for a list of any size, but it also lets through codes in between
+// that nobody listed: the caller has to skip them or be indifferent to them. An empty list narrows
+// nothing.
+std::string FaixaDeColaboradores(const std::vector<int> &prColaboradores, std::vector<Variant> &prParams) {
+    if (prColaboradores.empty())
+        return "";
+    const auto [menor, maior] = std::minmax_element(prColaboradores.begin(), prColaboradores.end());
+    prParams.push_back(Variant(*menor));
+    prParams.push_back(Variant(*maior));
+    return " and BDCODCOL between ? and ?";
+}
+
+//! The tax withheld on the type's payments of the year before prData, by employee. The sum runs from
+//! 1 January up to, but not including, the date: for a payment on 20 August 2024 it takes records
+//! from 1 January 2024 and leaves out that payment's own. Who has no such record is not in the map.
+std::map<int, Currency> IRRFAnteriorNoAno(const SelecaoFolha &prSelecao, int prCodTCA, TDateTime prData) {
+    std::string sql = "select BDCODCOL, coalesce(sum(BDVALIRFIR), 0) from QRHF_EMP_TFICHAIRRF where BDCODEMP = ? "
+                      "and BDCODTCA = ? and BDTIPOCALCFIR = 7 and BDDATAFIR < ? and BDDATAFIR >= ?";
+    std::vector<Variant> params{Variant(prSelecao.empresa), Variant(prCodTCA), Variant(prData),
+                                Variant(TDateTime::EncodeDate(prData.Year(), 1, 1))};
+    if (!prSelecao.todos)
+        sql += FaixaDeColaboradores(prSelecao.colaboradores, params);
+    std::map<int, Currency> r;
+    for (const auto &l : ConexaoAtual()->Query(sql + " group by BDCODCOL", params).rows)
+        r[l[0].AsInteger()] = l[1].AsCurrency();
+    return r;
+}
+
 class TFolhaAvulsaTipo final : public TTipoDeFolha {
 public:
     //! prPagamento 0: every type and date (the registry's, which reads and counts but calculates none).
@@ -133,14 +164,20 @@
             return totais;
         }
         const TDateTime data = DataDaChave(FPagamento);
-        // With no visitor only the totals are wanted, which spares the register lookup and the tax
-        // query run for each payslip.
+        // With no visitor only the totals are wanted, which spares the register lookup and the
+        // query of the tax withheld earlier.
         if (!prVisita)
             return LeFolhaGravada(Tabelas(FCodTCA, data), prSelecao, nullptr);
         // Read once ahead of the payslips, since each lookup reads the whole register. A type no
         // longer registered still gets its payslips read, with an empty description and not marked
         // as profit sharing.
         const std::optional<TTipoFolhaAvulsa> tipo = TipoDeFolhaAvulsaDoCodigo(FCodTCA);
+        const bool plr = tipo && tipo->plr;
+        // What the type's earlier payments of the year withheld and this one deducts: profit
+        // sharing alone has it, and one query serves all the payslips.
+        std::map<int, Currency> retido;
+        if (plr)
+            retido = IRRFAnteriorNoAno(prSelecao, FCodTCA, data);
         return LeFolhaGravada(Tabelas(FCodTCA, data), prSelecao, [&](const Holerite &prHolerite) {
             // The reader hands over a const payslip, so the one-off details are added to a copy
             // and the visitor receives that copy.
@@ -149,20 +186,12 @@
             a.tipo = FCodTCA;
             a.descricao = tipo ? tipo->descricao : "";
             a.pagamento = data;
-            a.plr = tipo && tipo->plr;
+            a.plr = plr;
             a.base_irrf = h.base_irrf;
             a.irrf = h.irrf;
-            // The tax withheld on the type's earlier payments of the year, which this one deducts.
-            const auto r = ConexaoAtual()->Query(
-                "select coalesce(sum(BDVALIRFIR), 0) from QRHF_EMP_TFICHAIRRF where BDCODEMP = ? and BDCODCOL = ? "
-                "and BDCODTCA = ? and BDTIPOCALCFIR = 7 and BDDATAFIR < ? and BDDATAFIR >= ?",
-                {Variant(prSelecao.empresa), Variant(h.codcol), Variant(FCodTCA), Variant(data),
-                 Variant(TDateTime::EncodeDate(data.Year(), 1, 1))});
-            // Filled for profit sharing alone. The sum runs from 1 January up to, but not
-            // including, the payment date: for a payment on 20 August 2024 it takes records from 1
-            // January 2024 and leaves out this payment's own.
-            if (a.plr && !r.rows.empty())
-                a.irrf_anterior_no_ano = r.rows[0][0].AsCurrency();
+            // An employee without earlier payments keeps the field's zero.
+            if (const auto anterior = retido.find(h.codcol); anterior != retido.end())
+                a.irrf_anterior_no_ano = anterior->second;
             h.avulsa = a;
             prVisita(h);
         });
@@ -248,14 +277,16 @@
 private:
     //! The (type, date) of the stored one-off payrolls of the selection's month.
     static std::vector<std::pair<int, int>> Chaves(const SelecaoFolha &s) {
-        // Looks at the company and month only, not at the employees selected. The dated kinds
-        // apply that selection later, so a key with none of them adds nothing.
+        // With employees selected, leaves out the keys stored only for codes outside their range.
+        // A key of someone in between may still come; the dated kinds apply the selection itself,
+        // so a key with none of the selected adds nothing.
+        std::string sql = "select distinct BDCODTCA, BDDATAFA from QRHF_EMP_TFOLHAAVULSA where BDCODEMP = ? and "
+                          "BDREF = ?";
+        std::vector<Variant> params{Variant(s.empresa), Variant(s.competencia)};
+        if (!s.todos)
+            sql += FaixaDeColaboradores(s.colaboradores, params);
         std::vector<std::pair<int, int>> r;
-        for (const auto &l : ConexaoAtual()
-                                 ->Query("select distinct BDCODTCA, BDDATAFA from QRHF_EMP_TFOLHAAVULSA where BDCODEMP "
-                                         "= ? and BDREF = ? order by BDDATAFA, BDCODTCA",
-                                         {Variant(s.empresa), Variant(s.competencia)})
-                                 .rows)
+        for (const auto &l : ConexaoAtual()->Query(sql + " order by BDDATAFA, BDCODTCA", params).rows)
             r.emplace_back(l[0].AsInteger(), Chave(l[1].AsDateTime()));
         return r;
     }
@@ -312,17 +343,17 @@
     std::vector<TGrupoFolhaAvulsa> grupos;
     if (prColaboradores.empty())
         return grupos;
-    // The query filters by type code alone and does not check that the type is profit sharing; the
-    // caller must see to that. The employees asked for are picked out here, row by row.
+    // The query takes the type code as given and does not check that the type is profit sharing; the
+    // caller must see to that. It returns the whole range of codes, and the employees asked for are
+    // picked out here, row by row.
     std::set<int> pedidos(prColaboradores.begin(), prColaboradores.end());
     std::map<int, size_t> indice;
-    for (const auto &l :
-         ConexaoAtual()
-             ->Query("select BDDATAFA, BDCODCOL from QRHF_EMP_TFOLHAAVULSA where BDCODEMP = ? and BDCODTCA = ? and "
-                     "BDDATAFA > ? and BDDATAFA <= ? order by BDDATAFA, BDCODCOL",
-                     {Variant(prEmp), Variant(prCodTCA), Variant(prData),
-                      Variant(TDateTime::EncodeDate(prData.Year(), 12, 31))})
-             .rows) {
+    std::string sql = "select BDDATAFA, BDCODCOL from QRHF_EMP_TFOLHAAVULSA where BDCODEMP = ? and BDCODTCA = ? and "
+                      "BDDATAFA > ? and BDDATAFA <= ?";
+    std::vector<Variant> params{Variant(prEmp), Variant(prCodTCA), Variant(prData),
+                                Variant(TDateTime::EncodeDate(prData.Year(), 12, 31))};
+    sql += FaixaDeColaboradores(prColaboradores, params);
+    for (const auto &l : ConexaoAtual()->Query(sql + " order by BDDATAFA, BDCODCOL", params).rows) {
         const int col = l[1].AsInteger();
         // Skipped before any group is made, so no group comes out without employees.
         if (!pedidos.count(col))
